On a narrow window, or with a larger interface text size, parts of the status line become unreadable. The word for the connection state is written over the REC badge, a wide download speed runs into the upload speed, and the latency can be cut to something like "12…", which reads as a different number. The state should end before the badge and the speeds. Time, latency and protocol should appear whole or be left out, with later texts free to use the room. A speed should stay inside its own place, without that place moving. Where everything fits, the line should look as it does now.

The status line has a left group, drawn from a moving `pen`, and a right group whose places are counted from the right edge. `limit` is supposed to keep the two apart, and the facts and the host respect it. The state word does not: it is passed straight to `text` with a box of 240 px, and `draw_text_in_box` clips nothing, because its callers are expected to elide first. So the first text on the line is also the one that ignores the limit.

Take x = 0, w = 380, a recording macro and `rec_w` = 80. The limit is 380 - 220 - 80 - 12 = 68 and the badge starts at 80. If the state word measures 62 px, it is drawn today from 32 to 94, so its last 14 px lie under the badge. Held to the limit, it has 68 - 32 = 36 px and is shortened to fit them. The pen then stands near the limit, so the facts and the host find no room and are not drawn, and the badge stays clean.

The second weakness is how the facts give way. `fitted` elides all four of them in the same manner, which is right for a user name but wrong for a value. A latency of "120 ms" that measures 40 px, with 30 px left, comes out as something like "12…", which looks like a real and much better latency. A cut duration is equally misleading, and a cut protocol says almost nothing. These three therefore have to be shown whole or not at all, while the user and the host can still be shortened, because the start of a name remains useful.

Leaving a value out raises the question of what happens to the ones after it. The present loop breaks at the first fact without room, which is sound there because `fitted` fails only when fewer than 24 px remain, and then every later fact fails as well. With whole values that no longer holds: a duration may be too wide where a protocol still fits. In the example with 30 px left, the latency is skipped, and a protocol of 26 px is drawn in its place. So I go on to the next fact instead of stopping, and a skipped value leaves no gap because the pen has not moved.

State, facts and host now all follow one rule with two parameters, a maximum width and whether the text must stay whole. I prefer a single lambda that owns the pen, called `put`, to adding more cases around `fitted` and its -1 result. It draws and advances, or does neither, so nobody has to interpret a return value. The host keeps its freedom from the 240 px cap by passing the bar's full width, which is never the smaller bound because the pen starts inside the bar and the limit lies before its right edge.

The 24 px minimum stays for whole values too. Without it, a very short protocol could appear beside the dot after the state word had been left out for lack of room, which would look like a mistake. With it, a bar that has no room for the state shows none of the later texts either, and the coloured dot alone tells whether the tab is connected.

The speeds have the same problem at the other end. Each gets a box of 100 px, but a text that measures 125 px at a larger interface size is drawn in full. The download speed then ends at x + w - 95, past the start of the upload speed at x + w - 110, and an upload speed of that width ends 15 px beyond the bar. Widening the boxes to the measured text would move the badge whenever a rate changes, which defeats the fixed 220 px reserve. Eliding would cut a number again. `scale_to_fit` is what the toolkit offers for labels of fixed width, so the 125 px text is drawn at 0.52 × 100 / 125 = 0.416 and exactly fills its place, while a speed that already fits keeps 0.52.

For this, the `text` lambda takes an optional scale whose default is today's 0.52, so the badge call does not change. On a wide bar the sequence of widths and 22 px gaps is the same as before, hence every position stays where it is. The comments that say only the facts and the host stop at the limit, and that whatever does not fit is shortened, have to be corrected along with the behaviour.

A test should pin down four things. On a narrow recording bar, no glyph of the state may reach past the badge's left edge. With room for only part of the latency, neither its digits nor an ellipsis should appear, while a shorter protocol should. A download rate wider than 100 px must end before the upload rate starts. Finally, a bar 1000 px wide with short facts should give the same glyph positions as today, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Draws the status line as two groups that must not meet. The speeds and the REC badge have fixed
  * places counted from the right edge, and from them comes a limit for the rest. A pen then runs
- * from the left through the state, the session's facts and the host, and what no longer fits
- * before the limit is shortened or left out.
+ * from the left through the state, the session's facts and the host. Before the limit the state
+ * and the names are shortened to fit, but the time, the latency and the protocol are shown whole
+ * or left out. A speed too wide for its place is drawn smaller.
  */
 #include "ui/screens/status_bar.h"
 
@@ -22,9 +23,10 @@
   const bool zh = core::ui_language_is_chinese();
   const UiColor& secondary = palette(UiRole::text_secondary);
   const UiColor& tertiary = palette(UiRole::text_tertiary);
-  auto text = [&](const std::string& s, float at, float box_w, const UiColor& color, bool bold) {
+  auto text = [&](const std::string& s, float at, float box_w, const UiColor& color, bool bold,
+                  float scale = 0.52f) {
     return draw_text_in_box(font, s, at, y, box_w, h, color, glyphs, TextAlign::Left, 0.0f, bold,
-                            false, 0.52f);
+                            false, scale);
   };
 
   panels.push_back(make_panel(rect, 0, palette(UiRole::bar_background)));
@@ -37,8 +39,8 @@
   const bool speeds = connected && !status.download_rate.empty();
   const char* rec = zh ? "● 录制中" : "● REC";
   const float rec_w = measure_text(font, rec, true, false, 0.52f) + 16.0f;
-  // The facts and the host end before the badge and the speeds at the right, shortened on a
-  // narrow window rather than written over them.
+  // The state, the facts and the host end before the badge and the speeds at the right, shortened
+  // or left out on a narrow window rather than written over them.
   float limit = x + w;
   if (speeds) limit = x + w - 220.0f;
   // Replaces the limit above rather than adding to it. The 220 px stay reserved even without
@@ -46,36 +48,36 @@
   // x + 700, less the 12 px margin.
   if (recording) limit = x + w - 220.0f - rec_w;
   limit -= 12.0f;
-  auto fitted = [&](const std::string& s, float at, const UiColor& color) {
-    const float room = std::min(limit - at, 240.0f);
-    // Under 24 px nothing is drawn, and -1 tells the caller so, since a drawn width is not
-    // negative.
-    if (room < 24.0f) return -1.0f;
-    return text(elide_text_end(font, s, room, false, false, 0.52f), at, room, color, false);
+  float pen = x + 32.0f;
+  // Draws a text at the pen and moves the pen past it. A text left out does not move the pen, so
+  // a narrower one after it may still use the room.
+  auto put = [&](const std::string& s, float max_w, bool whole, const UiColor& color) {
+    const float room = std::min(limit - pen, max_w);
+    if (s.empty() || room < 24.0f) return;
+    const bool fits = measure_text(font, s, false, false, 0.52f) <= room;
+    if (whole && !fits) return;
+    pen += text(fits ? s : elide_text_end(font, s, room, false, false, 0.52f), pen, room, color,
+                false) +
+           22.0f;
   };
-  float pen = x + 32.0f;
-  pen += text(core::translate_ui_text(state_id), pen, 240.0f, connected ? secondary : tertiary,
-              false) +
-         22.0f;
+  // Where even this finds no room, the dot alone shows the state.
+  put(core::translate_ui_text(state_id), 240.0f, false, connected ? secondary : tertiary);
   if (connected) {
-    for (const std::string* fact :
-         {&status.duration, &status.latency, &status.protocol, &status.user}) {
-      if (fact->empty()) continue;
-      const float width = fitted(*fact, pen, secondary);
-      // The pen has not moved, so later facts would find the same lack of room, and so does the
-      // host below.
-      if (width < 0.0f) break;
-      pen += width + 22.0f;
-    }
+    // Whole or not at all: "120 ms" cut to "12…" would read as another latency.
+    for (const std::string* value : {&status.duration, &status.latency, &status.protocol})
+      put(*value, 240.0f, true, secondary);
+    put(status.user, 240.0f, false, secondary);
   }
   // Shown without a connection too, and not held to the 240 px of a fact.
-  if (!host_text.empty() && limit - pen >= 24.0f)
-    text(elide_text_end(font, host_text, limit - pen, false, false, 0.52f), pen, limit - pen,
-         tertiary, false);
+  put(host_text, w, false, tertiary);
   if (recording) text(rec, x + w - 220.0f - rec_w, rec_w, palette(UiRole::danger), true);
   if (speeds) {
-    text(status.download_rate, x + w - 220.0f, 100.0f, palette(UiRole::success), false);
-    text(status.upload_rate, x + w - 110.0f, 100.0f, palette(UiRole::purple), false);
+    // The places do not move, so a speed wider than its 100 px is drawn smaller.
+    auto draw_speed = [&](const std::string& rate, float at, const UiColor& color) {
+      text(rate, at, 100.0f, color, false, scale_to_fit(font, rate, 100.0f, false, false, 0.52f));
+    };
+    draw_speed(status.download_rate, x + w - 220.0f, palette(UiRole::success));
+    draw_speed(status.upload_rate, x + w - 110.0f, palette(UiRole::purple));
   }
 }
 
